Every binding in the installers spells out its own scope and its own registration call, so the lists of assets, windows and services are buried in repeated boilerplate. Leaving the scope off a scene binding still compiles, yet the container then creates a new window or initializer on each resolve. Please rework the asset installer and the splash, menu and game installers so that each reads as a list of what it binds, with the single scope decided centrally. Contracts, binding order, test substitutes and the error for an unset asset must stay as they are.

The installers are correct today, but they state one decision over and over. Each binding ends in AsSingle: five in ProjectPrefabsInstaller, two in SplashInstaller, four in MenuInstaller and ten in GameInstaller. That makes twenty-one copies of the same choice, and nothing ties them together. What differs from one binding to the next is the type, and in the asset installer also the field and its name.

The repetition carries a real risk in the scene installers. In this container, a class that the container constructs and that has no scope is transient, so each resolve creates a new instance. If somebody adds a window and forgets AsSingle, the code compiles and installs without complaint. Whoever then resolves that window by type gets a different object from the one another part of the program holds.

Take MainMenuWindow in MenuInstaller as an example. With the present binding, two calls to Resolve for MainMenuWindow on the menu container return the same address. If that one binding lacked AsSingle, the two calls would return two different windows. Under the new form the installer only names MainMenuWindow in a type list, so there is no scope to forget, and the two calls still return one address.

The asset installer has a different kind of noise. Each of its five bindings combines the substitution call, the Required check and the scope, and wraps over three lines in slightly different ways. The useful information is a triple of interface, field and field name. I put the rest into BindAsset, so each asset becomes one short call such as BindAsset<IFxBase>, with the namespace where it is needed, the container, the field and its name.

BindAsset has to keep the order of events. At present Required is an argument of BindFromSubstitute, so it throws before that binding is started. In the new helper I call Required first, store its result as a TContract reference, and only then bind. With fxBase unset, the present code throws std::logic_error with the text "[ProjectPrefabsInstaller] The field fxBase is not set" after prefabBase and audioBase are bound. The new code does exactly the same, because the five calls keep their order and their field names.

Substitutes need care as well. BindFromSubstitute looks for an instance registered for the contract and prefers it to the asset. I keep calling that function with the interface as its explicit template argument, so a test's substitute is still found under IPrefabsBase, ICommonParamsBase and the others. The asset must be set even when a substitute replaces it. That is the present behaviour, and I say so in the helper's comment rather than change it in passing.

For the scene installers I want two helpers and not one with a switch. BindSelfAndInterfaces covers the windows, the key handler and the initializers, while BindInterfacesOnly covers SpawnService and PauseService. The distinction is deliberate in GameInstaller, where a request for the concrete service class is not answered. Two names keep that difference readable at the call, whereas a boolean argument would hide it.

Order is the subtle point in a variadic helper. The container returns all bindings of a shared interface in binding order, and its start-up creates eager bindings in that order too. A fold over the comma operator evaluates its operands from left to right, so the types are bound exactly as they are listed. I therefore keep each list in today's sequence: MenuInitializer stays first in the menu, and GameInitializer stays last in the game. It would look tidier to put the initializer in the same position everywhere, but that could change start-up order, so I leave it alone.

I considered going further and giving each scene a description that pairs one initializer with its windows. The code argues against it. The game scene also has services bound by interface alone, and the initializer's position differs between the menu and the game. Such an abstraction would need parameters for those exceptions and would be harder to read than a plain list. Moving the helpers into the container's own class is another option, but they serve only these installers, so the unnamed namespace beside Required is the right place.

In GameInstaller I keep MenuKeyHandler and GameInitializer as calls of their own instead of folding them into the window list. Each has a comment that explains why it is there, and a long list would separate the explanation from the type. The six windows share one list, because they have nothing individual to say. The comment about StartToPlayWindow speaks of the window's binding above, so I reword it to speak of the list that now holds it.

Two other comments have to follow. The one above MenuInstaller explains what AsSingle means, but the installer no longer mentions AsSingle, so it should speak of a single instead. The introduction at the top should say that bindings made here are singles and that the helpers decide this, so that the next person who adds a window knows where the scope comes from. No new include is needed, since the fold expressions and the existing headers cover everything.

Tests should pin down that nothing observable moves. For each scene container, two resolves of one listed class should give the same object, and ConsentWindow should still be a separate object in the menu and the game containers. In the game container, TryResolve for SpawnService should return null while IPauseService resolves. For the assets, I would leave one field unset at a time and compare the full message, then register a substitute and check that it wins. A check of the order in which a shared role is returned would guard the fold.

@@ -2,7 +2,8 @@
  * Binds the assets, windows and start-up steps that the splash, menu and game scenes draw on. The
  * asset installer publishes its configured assets under interfaces and refuses to go on when one
  * is missing. The scene installers pair an initializer with the windows it opens, so that a window
- * can be found by type once the initializer runs.
+ * can be found by type once the initializer runs. Every binding made in this file is a single, and
+ * the Bind helpers below are the one place that says so: an installer only lists what it binds.
  */
 #include <app/installers/SceneInstallers.h>
 
@@ -45,65 +46,65 @@
     return *asset;
 }
 
+// Binds the asset under TContract, or the substitute instance that a test registered for TContract.
+// The asset itself must be set in both cases.
+template <class TContract, class TAsset>
+void BindAsset(engine::di::DiContainer& container, const std::shared_ptr<TAsset>& asset, const char* field) {
+    // Checked before the binding is started, so an unset asset leaves no half-made binding behind.
+    TContract& instance = Required(container, asset, field);
+    RimoUtils::ResourceSubstitute::BindFromSubstitute<TContract>(container, instance).AsSingle();
+}
+
+// Binds each class under itself and its interfaces, in the order listed. The order counts: the
+// container hands out the bindings of a shared interface in binding order.
+template <class... Ts>
+void BindSelfAndInterfaces(engine::di::DiContainer& container) {
+    (container.BindInterfacesAndSelfTo<Ts>().AsSingle(), ...);
+}
+
+// As BindSelfAndInterfaces, but a request for the concrete class finds no binding.
+template <class... Ts>
+void BindInterfacesOnly(engine::di::DiContainer& container) {
+    (container.BindInterfacesTo<Ts>().AsSingle(), ...);
+}
+
 }  // namespace
 
 // An asset is checked just before its own binding is made. With fxBase unset, prefabBase and
 // audioBase are already bound when the exception leaves this method.
 void ProjectPrefabsInstaller::InstallBindings() {
-    using RimoUtils::ResourceSubstitute;
     auto& container = Container();
-    ResourceSubstitute::BindFromSubstitute<IPrefabsBase>(container,
-                                                         Required(container, prefabBase, "prefabBase"))
-        .AsSingle();
-    ResourceSubstitute::BindFromSubstitute<RimoUtils::IAudioBase>(container,
-                                                                  Required(container, audioBase, "audioBase"))
-        .AsSingle();
-    ResourceSubstitute::BindFromSubstitute<RimoUtils::IFxBase>(container,
-                                                               Required(container, fxBase, "fxBase"))
-        .AsSingle();
-    ResourceSubstitute::BindFromSubstitute<ICommonParamsBase>(
-        container, Required(container, commonParamsBase, "commonParamsBase"))
-        .AsSingle();
-    ResourceSubstitute::BindFromSubstitute<IGameConfig>(container,
-                                                        Required(container, gameConfig, "gameConfig"))
-        .AsSingle();
+    BindAsset<IPrefabsBase>(container, prefabBase, "prefabBase");
+    BindAsset<RimoUtils::IAudioBase>(container, audioBase, "audioBase");
+    BindAsset<RimoUtils::IFxBase>(container, fxBase, "fxBase");
+    BindAsset<ICommonParamsBase>(container, commonParamsBase, "commonParamsBase");
+    BindAsset<IGameConfig>(container, gameConfig, "gameConfig");
 }
 
 // SplashInitializer opens SplashScreenWindow by type, so the two bindings belong together.
 void SplashInstaller::InstallBindings() {
-    auto& container = Container();
-    container.BindInterfacesAndSelfTo<SplashScreenWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<SplashInitializer>().AsSingle();
+    BindSelfAndInterfaces<SplashScreenWindow, SplashInitializer>(Container());
 }
 
-// ConsentWindow and MenuKeyHandler are bound here and again for the game. AsSingle means one
-// instance per container, not one for the whole program.
+// ConsentWindow and MenuKeyHandler are bound here and again for the game. A single is one instance
+// per container, not one for the whole program.
 void MenuInstaller::InstallBindings() {
-    auto& container = Container();
-    container.BindInterfacesAndSelfTo<MenuInitializer>().AsSingle();
-    container.BindInterfacesAndSelfTo<MainMenuWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<ConsentWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<MenuKeyHandler>().AsSingle();
+    BindSelfAndInterfaces<MenuInitializer, MainMenuWindow, ConsentWindow, MenuKeyHandler>(Container());
 }
 
 void GameInstaller::InstallBindings() {
     auto& container = Container();
-    container.BindInterfacesAndSelfTo<ConsentWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<InGameMenuWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<FailWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<GameHudWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<StartToPlayWindow>().AsSingle();
-    container.BindInterfacesAndSelfTo<GameWinWindow>().AsSingle();
+    BindSelfAndInterfaces<ConsentWindow, InGameMenuWindow, FailWindow, GameHudWindow, StartToPlayWindow,
+                          GameWinWindow>(container);
     // These two are bound by interface alone, so this binding does not answer a request for the
     // concrete class.
-    container.BindInterfacesTo<SpawnService>().AsSingle();
-    container.BindInterfacesTo<PauseService>().AsSingle();
+    BindInterfacesOnly<SpawnService, PauseService>(container);
     // Esc or the pad's start button: the in-game menu while riding, back from popups.
-    container.BindInterfacesAndSelfTo<MenuKeyHandler>().AsSingle();
+    BindSelfAndInterfaces<MenuKeyHandler>(container);
     // GameInitializer initializes the UI parts first, then opens StartToPlayWindow and turns the
-    // touchpad on. Removing that window's binding above would leave the ride without its opening
+    // touchpad on. Taking that window out of the list above would leave the ride without its opening
     // screen.
-    container.BindInterfacesAndSelfTo<GameInitializer>().AsSingle();
+    BindSelfAndInterfaces<GameInitializer>(container);
 }
 
 }  // namespace doorzone
